The update plan goes wrong when versionHistoryList is not in version order, for example when 1.1.1 is published after 1.2. A device on 1.1.1 gets no plan to 1.2 although 1.2 is in the list, and a device on 1.1 skips 1.1.1. History steps should follow version order whatever the list order, so that such devices neither get stuck nor miss a package.

When no batch is chosen, the step is found by position in the history. The code walks back from the end of the list to just past the last entry that is not newer than `current`. From there it takes the first entry that is not newer than `latest`. This is only right if position and version agree. The list is meant to be oldest first, but oldest by publication need not mean lowest by version: a fix such as 1.1.1 can be published after 1.2.

Take the history 1.0, 1.1, 1.2, 1.1.1 with latest 1.2 and no matching batch. For a device on 1.1.1 the backward walk stops at once, because the last entry equals `current`. `first` is then 4, the loop over later entries never runs, and `next` stays null, so the plan fails although 1.2 is in the list. For a device on 1.1 the walk passes 1.1.1 and 1.2 and stops with `first` at 2. It queues 1.2.zip directly, and 1.1.1.zip is never queued.

I want the step to be the lowest history version newer than `current`, provided it is not newer than `latest`. The simplest way is to put the parsed history in version order once, before the rounds start, and let each round use `std::upper_bound`. The device on 1.1.1 then gets 1.2.zip, and the device on 1.1 gets 1.1.1.zip followed by 1.2.zip. I considered keeping the positional search and scanning the whole list only when it finds nothing. That would rescue the first device but still skip 1.1.1 for the second, and it would leave two rules for one choice. Checking `latest` against a single candidate is enough, because in a sorted list everything after an entry newer than `latest` is newer too.

Entries that `ServerVersion` rejects no longer need an empty place in the vector, since positions in the server's list stop mattering. They still pass through `ServerVersion` in list order, so their handling there does not change, and the vector can hold plain `Version` values. Two texts can also compare equal, such as "1.1" and "1.01", and the text decides the zip name. Today the one listed first is taken, so the sort has to be stable to keep that. For a list already in version order, the chosen steps stay the same. For an unordered list a plan can need more rounds than before, and these still count towards `kMaxRounds`.

Tests should pin the example history for devices on 1.1 and 1.1.1 with the exact queues. They should also cover a rejected entry in the middle of an unordered list, an entry newer than `latest` listed before a usable one, and the "1.1" and "1.01" pair. `std::stable_sort` and `std::upper_bound` need the `<algorithm>` header; the function's signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "QZFramework/update/UpdatePlan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "QZUtility/log/Common.h"
@@ -61,8 +62,14 @@
     // unchanged while the plan is built.
     if (begin && end) batches.push_back({&batch, *end});
   }
-  std::vector<std::optional<Version>> history;
-  for (const std::string& entry : config.versionHistoryList) history.push_back(ServerVersion(entry, "versionHistoryList"));
+  // Kept in version order, since the server's list may follow publication instead: a 1.1.1 published
+  // after 1.2 stands behind it there. The sort is stable, so of two texts for one version ("1.1",
+  // "1.01") the one listed first is still the one used.
+  std::vector<Version> history;
+  for (const std::string& entry : config.versionHistoryList) {
+    if (const auto version = ServerVersion(entry, "versionHistoryList")) history.push_back(*version);
+  }
+  std::stable_sort(history.begin(), history.end());
 
   Version current = device;
   for (int round = 0; round < kMaxRounds; ++round) {
@@ -74,19 +81,14 @@
       if (!chosen || chosen->end < batch.end) chosen = &batch;
     }
     const Version* next = nullptr;
-    std::optional<Version> step;
     if (chosen) {
       queue.push_back(chosen->data->GetZipFileName());
       next = &chosen->end;
     } else {
-      // Walks back to just past the last entry not newer than current: with history 1.0, 1.1, 1.2
-      // and current 1.1, first stops at 2 and 1.2 is the step.
-      std::size_t first = history.size();
-      while (first > 0 && !(history[first - 1] && *history[first - 1] <= current)) --first;
-      for (std::size_t i = first; i < history.size() && !step; ++i) {
-        if (history[i] && *history[i] <= *latest) step = history[i];
-      }
-      if (step) {
+      // The lowest version newer than current: with history 1.0, 1.1, 1.1.1, 1.2 and current 1.1,
+      // 1.1.1 is the step. If that one is newer than latest, so are all the entries after it.
+      const auto step = std::upper_bound(history.begin(), history.end(), current);
+      if (step != history.end() && *step <= *latest) {
         queue.push_back(step->text() + ".zip");
         next = &*step;
       }
